The analytics tests mostly count events where order and identity matter. After a slow answer, a repeated failure or a restart, they check how many events remain or how many requests arrived, but hardly which events those were, so a batch with the wrong events could pass. They also lack a case for a backlog larger than one batch sent by ticks, for a flush that starts during a retry delay and meets a failure halfway, and for a client destroyed with a batch still out. Please cover these by event, so that lost, duplicated or reordered events show up.

The promise of the analytics client is about particular events. Unless it is dropped over the queue limit or for damaged parameters, an event leaves the queue only when the endpoint has answered 2xx for its batch, and the oldest events go first. A test that checks only a number can confirm that the right amount of events moved, but not that the right ones did. Several of the present checks stop at the number, and these are the ones I want to sharpen.

The end of the deadline test is the clearest case. A second client opens a queue of 250 events, flushes, and the test then expects `queuedCount()` to be 0 and the server to have seen 3 requests. Suppose that the client sent the newest hundred first, so that the three batches held levels 150 to 249, 50 to 149 and 0 to 49. The queue would still end empty after 3 requests, and both of those checks would pass. With the contents compared, the first request has to equal `range(0, 100)`, and this wrong order fails at once.

The slow endpoint test is partly better, because it also looks at the first line left in the queue. It expects 2 events, the first with level number 30. If the second one left were level 29 instead of 31, the count would still be 2 and the first line would still be right. Comparing all the level numbers left with `range(30, 2)`, which is 30 and 31, closes that gap. Comparing the request with `range(0, 30)` shows that the two events reported meanwhile did not slip into the batch that was out.

The fixture already has half of what this needs. `levelsIn` turns a posted batch into a vector of level numbers, and `reportNumbered` gives each event its own number, so an event can be recognised by it. What is missing is the same view of the queue. `queuedEventLines()` gives one JSON object a line, oldest first, with the same `params` object that a posted event has, so one small function can read the level number from either form. I put that into `levelOf`, let `levelsIn` use it, and add `queuedLevels` for the queue.

I could compare the queued lines as text instead, as the last check of the slow endpoint test does for one line. That suits a single event, and I keep that check because it also pins down the exact format. For 150 events it would mean building 150 expected strings, and a failure would print far more than a reader needs. Vectors of integers give a readable failure, and the file already compares batches that way.

In the failing endpoint test, the branch where the server finally answers 200 checks an empty queue, a retry delay of 0 and 3 requests. Nothing there says that the two failed tries and the delivered one carried the same 30 events. I loop over the recorded requests and expect each to hold `range(0, 30)`. The loop belongs in that branch only, because in the refused case nothing reaches this server.

A backlog sent by `tick()` deserves a case of its own. I choose 210 events because that number exercises both rules that start a batch. The first tick sends a full batch of 100 and leaves 110, and the second sends another 100 and leaves 10. Ten events are fewer than the 30 that start a batch at once, so they have to wait for the 30 second interval. After each of the first two answers I compare the levels that remain with `range(100, 110)` and `range(200, 10)`.

The timing of that last part needs some care. The first two ticks pass 0.0 seconds, so it makes no difference whether the interval counts from the start of a batch or from its answer. A tick of 29.5 seconds must then not send, and a further 0.5 seconds must. Both values and their sum are exact in binary floating point, so the boundary at 30.0 does not depend on rounding.

The flush has two documented rules that matter when an endpoint is unsteady: it ignores the retry delay, and it stops at the first batch that fails. One script can show both. With statuses 500, 200, 503 and 200 and 250 events, the first tick fails and imposes a delay of 5 seconds. A tick of one second then starts nothing, which shows that the delay is in force before the flush begins.

The flush that follows must go out anyway. Its first batch, levels 0 to 99, is answered 200, and its second, levels 100 to 199, is answered 503. At that point the server has seen 3 requests and the queue holds `range(100, 150)`. A flush that carried on past the failure would have made at least a fourth request, and one that dropped the failed batch would leave only the last 50 events. A second flush then delivers levels 100 to 199 and 200 to 249, which makes 5 requests in all.

I leave the retry delay after the failed flush unchecked. It is probably counted like any other failure, but the header does not spell that out for a flush, and this case is about which events go out and which stay. I check the delay only after the failed tick, where the client's documentation gives 5 seconds as the first retry delay.

The remaining case is a client that goes away with a batch out and without any flush. The deadline test flushes first, so by the time its client is destroyed nothing is out any more. The destructor promises on its own that such a batch is cut short and stays queued. I hold a server, wait until it has recorded the request so that the batch is certainly under way, and report two more events before the client goes. The next client must find `range(0, 32)` and deliver it in one request, since 32 events fit into a batch of 100.

For the cut itself I use the same kind of bound as the deadline test: a request timeout of 30 seconds and an expectation that the whole block takes less than 10. That leaves plenty of room for a slow machine and still fails if the destructor waits for the request to time out. I release the held server afterwards, so that its thread is not left holding a request while the second half runs.

All of this stays inside the test fixture and uses the client's public functions only. The checks that are there now keep their strength. The request count in the deadline test becomes an `ASSERT_EQ`, because the lines after it index the recorded requests and must not run when there are fewer than three. The other cases that index requests by number guard the size in the same way.

@@ -54,12 +54,23 @@
         for (int i = first; i < first + count; ++i) client.reportEvent("level_start", {{"level_number", std::to_string(i)}});
     }
 
+    // The level number of one event, posted or queued.
+    static int levelOf(const ordered_json& event) {
+        return std::stoi(event.at("params").at("level_number").get<std::string>());
+    }
+
     // The level numbers of the events in one posted batch, in order.
     static std::vector<int> levelsIn(const pxtest::HttpRequest& request) {
         std::vector<int> levels;
         ordered_json batch = ordered_json::parse(request.body);
-        for (const auto& event : batch.at("events"))
-            levels.push_back(std::stoi(event.at("params").at("level_number").get<std::string>()));
+        for (const auto& event : batch.at("events")) levels.push_back(levelOf(event));
+        return levels;
+    }
+
+    // The level numbers of the events still queued, oldest first.
+    static std::vector<int> queuedLevels(Analytics& client) {
+        std::vector<int> levels;
+        for (const std::string& line : client.queuedEventLines()) levels.push_back(levelOf(ordered_json::parse(line)));
         return levels;
     }
 
@@ -213,6 +224,29 @@
     EXPECT_EQ(client.queuedCount(), 0);
 }
 
+// Ticks send a backlog batch after batch, oldest first; a rest too small to start a batch at once
+// waits for the interval.
+TEST_F(AnalyticsTest, TicksSendABacklogOldestFirst) {
+    LoopbackHttpServer server({200});
+    Analytics client(settings(server.url()));
+    reportNumbered(client, 210);
+    for (int sent : {100, 200}) {
+        client.tick(0.0);
+        client.waitForSend();
+        EXPECT_EQ(queuedLevels(client), range(sent, 210 - sent));
+    }
+    client.tick(29.5);
+    EXPECT_FALSE(client.sending());
+    client.tick(0.5);
+    client.waitForSend();
+    EXPECT_EQ(client.queuedCount(), 0);
+    std::vector<pxtest::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(levelsIn(requests[0]), range(0, 100));
+    EXPECT_EQ(levelsIn(requests[1]), range(100, 100));
+    EXPECT_EQ(levelsIn(requests[2]), range(200, 10));
+}
+
 // The frame is not held up by a slow endpoint, and events reported meanwhile are not taken for sent.
 TEST_F(AnalyticsTest, ASlowEndpointDoesNotHoldTheFrame) {
     LoopbackHttpServer server({200});
@@ -229,6 +263,8 @@
     client.waitForSend();
     EXPECT_EQ(client.queuedCount(), 2);
     EXPECT_EQ(client.queuedEventLines().front(), R"({"name":"level_start","params":{"level_number":"30"}})");
+    EXPECT_EQ(queuedLevels(client), range(30, 2));
+    EXPECT_EQ(levelsIn(server.requests().front()), range(0, 30));
 }
 
 // A failed batch stays queued; the next try waits 5 s, then 10 s, ...; a later 2xx clears it.
@@ -275,6 +311,8 @@
             EXPECT_EQ(client.queuedCount(), 0);
             EXPECT_DOUBLE_EQ(client.retryDelay(), 0.0);
             EXPECT_EQ(server.requestCount(), 3);
+            // Each try carried the same events.
+            for (const pxtest::HttpRequest& request : server.requests()) EXPECT_EQ(levelsIn(request), range(0, 30));
         }
         EXPECT_FALSE(logged_.contains("never-logged-key"));
     }
@@ -290,6 +328,33 @@
     }
     EXPECT_DOUBLE_EQ(client.retryDelay(), Analytics::kLongestRetryDelay);
     EXPECT_EQ(client.queuedCount(), 1);
+}
+
+// A flush goes out although a tick would still wait for the retry time, and ends at the first batch
+// that fails: that batch and those behind it stay queued, in order, for the next flush.
+TEST_F(AnalyticsTest, FlushIgnoresTheRetryDelayAndStopsAtTheFirstFailure) {
+    LoopbackHttpServer server({500, 200, 503, 200});
+    Analytics client(settings(server.url()));
+    reportNumbered(client, 250);
+    client.tick(0.0);
+    client.waitForSend();  // HTTP 500
+    EXPECT_DOUBLE_EQ(client.retryDelay(), 5.0);
+    client.tick(1.0);
+    EXPECT_FALSE(client.sending());
+
+    client.flush();  // one batch delivered, then HTTP 503
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(queuedLevels(client), range(100, 150));
+
+    client.flush();
+    EXPECT_EQ(client.queuedCount(), 0);
+    std::vector<pxtest::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(levelsIn(requests[0]), range(0, 100));
+    EXPECT_EQ(levelsIn(requests[1]), range(0, 100));
+    EXPECT_EQ(levelsIn(requests[2]), range(100, 100));
+    EXPECT_EQ(levelsIn(requests[3]), range(100, 100));
+    EXPECT_EQ(levelsIn(requests[4]), range(200, 50));
 }
 
 TEST_F(AnalyticsTest, AnEndpointThatNeverAnswersTimesOut) {
@@ -402,7 +467,39 @@
     EXPECT_EQ(next.queuedCount(), 250);
     next.flush();
     EXPECT_EQ(next.queuedCount(), 0);
-    EXPECT_EQ(server.requestCount(), 3);
+    ASSERT_EQ(server.requestCount(), 3);
+    std::vector<pxtest::HttpRequest> requests = server.requests();
+    EXPECT_EQ(levelsIn(requests[0]), range(0, 100));
+    EXPECT_EQ(levelsIn(requests[1]), range(100, 100));
+    EXPECT_EQ(levelsIn(requests[2]), range(200, 50));
+}
+
+// A client that goes without a flush cuts its batch short; the events of that batch keep their place
+// before the later ones, and the next start sends them all.
+TEST_F(AnalyticsTest, AClientDestroyedWithABatchOutLeavesItQueued) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackHttpServer silent({200});
+    silent.hold();
+    AnalyticsSettings s = settings(silent.url());
+    s.http.totalTimeout = std::chrono::seconds(30);
+    const Clock::time_point began = Clock::now();
+    {
+        Analytics client(s);
+        reportNumbered(client, 30);
+        client.tick(0.0);
+        silent.waitForRequests(1);
+        reportNumbered(client, 2, 30);
+        EXPECT_TRUE(client.sending());
+    }
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    silent.release();
+
+    LoopbackHttpServer server({200});
+    Analytics next(settings(server.url()));
+    EXPECT_EQ(queuedLevels(next), range(0, 32));
+    next.flush();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(levelsIn(server.requests().front()), range(0, 32));
 }
 
 // Settings that would let outside text choose the protocol or forge headers are refused; the key stays out of the log.
